The row status benchmark measures one size only: 1,000,000 rows over 1,000 folders. To see how the statuses scale, or how they behave with few or many rows per folder, someone has to change the source and rebuild, and some sizes then hang it or report a wrong result. Let the row count, and after it the folder count, be given on the command line. Unusable counts should be refused with a usage message, and a test folder that cannot be made should end the run. Print the goals only for the standard size; a run without arguments should print what it prints today.

The benchmark takes its whole shape from constants. `kRows` is 1000000 and `kFolders` is 1000, `main` takes no arguments, and the heading spells out "1,000,000 rows over 1,000 folders" as literal text. That answers whether the goals are met at the standard size, but not how the time grows with the number of rows, or what happens when the same rows sit in 10 folders instead of 1,000. The second question matters because looking up paths folder by folder probably costs something per folder, and the bare `statx` loop pays no such cost.

Changing the constants by hand is worse than inconvenient, because `kTaken` is tied to `kRows` through a division. The loop that creates the existing targets steps by `kRows / kTaken`, and the check expects exactly `kTaken` of them. With `kRows` at 2500 the step is 2, so 1250 files are created, `found` is 1250 rather than 1000, and the run ends in "WRONG RESULT" although the statuses are right. With `kRows` at 500 the step is 0, and the loop reopens the first target forever. A size option therefore has to replace this scheme first.

I fix the spacing instead of the number: one row in `kTakenEvery`, which is 1000, has a target on disk. Row 0 is always among them, so the expected number is `1 + (rowCount - 1) / kTakenEvery`. For 1,000,000 rows that is 1 + 999, which is 1000, and the files are the same ones as today because the present step is also 1000. For 2500 rows it is 3, namely rows 0, 1000 and 2000, and for 500 rows it is 1. The loop and the check now follow from the same constant, and the step can no longer be 0.

The counts are positional, rows first and folders second. Named options would need a small parser for just two numbers, and environment variables would be easy to forget when comparing two runs. Without arguments the counts are the two existing constants, which stay as the definition of the standard size. When only the rows are given, the folder count is the smaller of 1000 and the row count, so asking for 500 rows works without also having to name a folder count.

Parsing has to be strict, because a misread count would quietly produce numbers for another size. `std::from_chars` ignores the locale and reports where it stopped, so I can require that it consumed the whole text. "1e6" stops at the "e" and is refused, where `atoi` would have measured a single row; "1,000" is refused for the same reason, and "-5" falls below the lower bound. Zero is a safe value for "not a count", since zero rows or folders is not a meaningful request. Today `main` ignores its arguments, so a mistyped size would go unnoticed.

I cap the rows at 100,000,000. That leaves plenty of room for scaling runs and keeps `i += kTakenEvery` far from the limit of `int`. The folder count must not exceed the row count, because the rows are spread by `i % folderCount` and any further folders would stay unused while the heading claimed the rows were spread over them. A refused command line prints the usage to `stderr` and returns 2 before anything is created, which keeps it distinct from the 1 that means the statuses do not match the disk.

A freely chosen folder count also makes `mkdir` worth checking. Its result is ignored today, which is tolerable for 1,000 folders, but a tmpfs has a limited number of inodes and a large request could exhaust them. The run would then time look-ups in folders that do not exist, which is a different measurement from the intended one. On a failure I print the system's reason first, since cleaning up may overwrite `errno`, then remove the temporary tree and return 2.

The goals need care in the output. Under 1000 ms and at most 1.5x were set for the standard size, and printing "goal < 1000 ms" beside a run of 10,000 rows would make any result look good. I print them only when both counts equal the constants. For the heading I use `SizeText`, which already groups digits with commas, so 1000000 becomes "1,000,000" and the default heading keeps its wording. The measurement lines keep their widths and their order.

One naming trap decides what the new variables are called. Inside the timed loop, `ListRows rows(list)` declares `rows`, and the check that compares `renamed` with the row count sits in the same scope. An outer integer called `rows` would be hidden there, so I use `rowCount` and `folderCount`. The timed calls themselves stay as they are, so results at the standard size remain comparable with earlier ones.

To check this, I would run it without arguments and compare everything but the timings with the present output. Then 500 and 2500 rows should both return 0, which exercises the expected numbers 1 and 3, and 2500 rows over 10 folders should do the same without showing goals. Finally "0", "1e6", a folder count above the row count, and a third argument should each print the usage and return 2, leaving nothing behind in `/dev/shm`.

@@ -2,7 +2,9 @@
 // (goal: under 1 s), and with them beside a bare statx loop over the same
 // target paths (goal: at most 1.5x). The rows are built by hand over 1,000
 // existing, empty folders on tmpfs, so every target is looked up and missing;
-// a few targets exist and must come out as taken. Medians of 5.
+// one target in 1,000 exists and must come out as taken. Medians of 5.
+// Other sizes: row_status_bench [ROWS [FOLDERS]]. The goals are set for the
+// counts above, so they are printed for those alone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +26,10 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kRows = 1000000;  // the standard size, which the goals are set for
 constexpr int kFolders = 1000;
-constexpr int kTaken = 1000;  // rows whose target exists on disk
+constexpr int kMaxRows = 100000000;
+constexpr int kTakenEvery = 1000;  // one row in so many has a target that exists on disk
 constexpr int kRuns = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -35,17 +39,40 @@
     return v[v.size() / 2];
 }
 
+// A count given as an argument, from 1 to kMaxRows; 0 for any other text.
+int CountFrom(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= kMaxRows ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rowCount = argc > 1 ? CountFrom(argv[1]) : kRows;
+    const int folderCount = argc > 2 ? CountFrom(argv[2]) : std::min(kFolders, rowCount);
+    if (argc > 3 || rowCount == 0 || folderCount == 0 || folderCount > rowCount) {
+        std::fprintf(stderr, "usage: %s [ROWS [FOLDERS]]  (1 <= FOLDERS <= ROWS <= %d)\n", argv[0], kMaxRows);
+        return 2;
+    }
+    const bool standard = rowCount == kRows && folderCount == kFolders;
+
     char tmpl[] = "/dev/shm/quirnel-bench-XXXXXX";
     const std::string root = mkdtemp(tmpl);
-    auto folder = [&](int i) { return root + "/album " + std::to_string(i % kFolders); };
-    for (int f = 0; f < kFolders; ++f) mkdir(folder(f).c_str(), 0755);
+    auto folder = [&](int i) { return root + "/album " + std::to_string(i % folderCount); };
+    for (int f = 0; f < folderCount; ++f) {
+        if (mkdir(folder(f).c_str(), 0755) != 0) {
+            std::perror("mkdir");
+            std::filesystem::remove_all(root);
+            return 2;
+        }
+    }
     NameList list(PathStyle::forPosix());
     std::vector<std::string> targets;
-    targets.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    targets.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         RowSource s;
         s.name = FromNative("IMG_" + std::to_string(i) + ".jpg");
         s.folder = FromNative(folder(i));
@@ -54,7 +81,8 @@
         list.setNewName(i, FromNative(name));
         targets.push_back(folder(i) + "/" + name);
     }
-    for (int i = 0; i < kRows; i += kRows / kTaken) close(open(targets[i].c_str(), O_CREAT | O_WRONLY, 0644));
+    const int existing = 1 + (rowCount - 1) / kTakenEvery;  // row 0 is always one of them
+    for (int i = 0; i < rowCount; i += kTakenEvery) close(open(targets[i].c_str(), O_CREAT | O_WRONLY, 0644));
 
     struct rusage before;
     getrusage(RUSAGE_SELF, &before);
@@ -78,13 +106,14 @@
         int taken = 0, renamed = 0;
         for (const RowStatus& s : b) taken += s.fate == RowFate::TargetExists;
         for (const RowStatus& s : a) renamed += s.fate == RowFate::Rename;
-        ok = ok && found == kTaken && taken == kTaken && renamed == kRows;
+        ok = ok && found == existing && taken == existing && renamed == rowCount;
     }
-    std::printf("row statuses, 1,000,000 rows over 1,000 folders on tmpfs (median of %d):\n", kRuns);
-    std::printf("  without disk look-ups:   %8.1f ms  (goal < 1000 ms)\n", Median(plain));
+    std::printf("row statuses, %s rows over %s folders on tmpfs (median of %d):\n", ToUtf8(SizeText(rowCount)).c_str(),
+                ToUtf8(SizeText(folderCount)).c_str(), kRuns);
+    std::printf("  without disk look-ups:   %8.1f ms%s\n", Median(plain), standard ? "  (goal < 1000 ms)" : "");
     std::printf("  bare statx loop:         %8.1f ms\n", Median(bare));
-    std::printf("  with disk look-ups:      %8.1f ms  (%.2fx bare, goal <= 1.5x)\n", Median(disk),
-                Median(disk) / Median(bare));
+    std::printf("  with disk look-ups:      %8.1f ms  (%.2fx bare%s)\n", Median(disk), Median(disk) / Median(bare),
+                standard ? ", goal <= 1.5x" : "");
     struct rusage after;
     getrusage(RUSAGE_SELF, &after);
     std::printf("  peak memory: %ld MiB with the list, %ld MiB once statuses were computed\n", before.ru_maxrss / 1024,
